The direct I/O tests check most refused calls by status only. Attribute conversions to UINT8, UINT16, UINT32 and UINT64, the unsupported serial baud rate attribute, and a null string passed to LowLevelWriteStringNoPoll could all publish the wrong error text, and the tests would still pass. The conversion failures share one status, so only the text tells a user which attribute and type were involved. Please have the tests check the published text of these failures as well, and correct the comments that miscount the conversion cases or misstate which texts are compared.

The conversion table in AttributesConvertOrSayWhyNot stores a status, a type name and an attribute per case, and its loop compares only the status with kIoErrorStatus. Since all five calls are expected to give that same status, the loop cannot tell one failure from another. Only the boolean case has its message compared, through a repeated call after the loop. The type and attribute columns look designed for a text comparison, yet attribute is not used in the loop and type only feeds SCOPED_TRACE. The string id is not used in the table, the loop or the repeated call either.

The cause is the order of events. The array initializer makes all the calls before the loop starts, and each failure replaces the error text of the one before it. By the time the loop runs, at most the last text could be read. LastErrorText also takes the thread's error information and clears it, so a text has to be read right after its own call and then stored. I therefore want each table entry to carry both the status and the text.

A small generic lambda, convert, does this. It calls GetAttribute with the typed pointer, so overload resolution still picks the conversion from the variable's type, and it then takes the text into the Case. Elements of a braced initializer are evaluated in order, and each convert call finishes before the next begins, so a text cannot end up in a neighbour's row. Repeating every call after the loop, as the boolean case does today, would also work, but it would duplicate each attribute and type pair. With the text in the table, the boolean row makes the same status and text checks as the repeated call, so that call can go.

The expected sentence goes into one function, ConversionText, built from an attribute and a type name. Its wording is that of the existing boolean check, including the double full stop at the end. The session's header quotes the same sentence for UINT8 and declares a shared conversion template that takes a type name, so the other integer types probably differ only in that name.

Take the UINT8 row. It asks for VI_ATTR_TMO_VALUE, which is 1073676314 in decimal, as a BYTE, and the timeout of 2000 does not fit. Today the row passes on the status alone, so a message that said UINT16 by mistake would go unnoticed. With the new lines the text must be "ZPV4870: I/O error: GetAttribute could not convert attribute with ID 1073676314 to a UINT8 value..", and a wrong type or identifier fails under the trace for that row.

The baud rate case has a similar gap. Its comment says that the transport's own status is described, but only kIoErrorStatus is checked, and a failed conversion returns that status too. I do not want to pin the transport's wording, because nothing here fixes it. Two weaker checks are enough: the text starts as an I/O error, and it is not the UINT32 conversion message for that attribute. An empty text fails the first check.

In the low-level test, the comment says that only the last call's text is compared, while the first call's text is compared as well. The middle call, LowLevelWriteStringNoPoll with a null string, is the one without a text check. I do not know the exact parameter name it reports, so I compare the message up to the opening quote of that name. This still proves that the failure names its own method rather than LowLevelWriteNoPoll. The full text goes into the assertion message, so a mismatch is easy to read.

The other comment to correct is the one that announces six conversions, because the table lists five. The calls and expected statuses stay as they are, and the null checks that already compare a complete message keep doing so. What remains to be confirmed by running the tests is that the UINT16, UINT32 and UINT64 messages follow the same sentence.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::LastErrorText;
+
+// The whole text published when an attribute's value does not convert to the type asked for.
+std::string ConversionText(visa::ViAttr attribute, const std::string& type) {
+    return "ZPV4870: I/O error: GetAttribute could not convert attribute with ID " + std::to_string(attribute) +
+           " to a " + type + " value..";
+}
 
 // The server starts on port 0, and the socket session opens on the port it reports, with a
 // simulator instrument built from default options.
@@ -47,33 +53,34 @@
     EXPECT_EQ(session.GetAttribute(visa::VI_ATTR_TERMCHAR_EN, &enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);  // a socket ends its messages at the line feed
 
-    // The six conversions that can fail, each with its own text.
+    // Five conversions that fail, each with its own text.
     BYTE small = 0;
     USHORT word = 0;
     ULONGLONG wide = 0;
-    const std::string id = std::to_string(visa::VI_ATTR_TMO_VALUE);
     struct Case {
         HRESULT status;
+        std::string text;
         const char* type;
         visa::ViAttr attribute;
     };
     // Each case asks for an attribute in a target type it cannot be converted to. All calls run
-    // while the array is built, so only the last one's error text would survive; the boolean case
-    // is therefore repeated below to check its message.
+    // while the array is built, so each one's error text is taken before the next replaces it.
+    const auto convert = [&](visa::ViAttr attribute, auto* value, const char* type) {
+        const HRESULT status = session.GetAttribute(attribute, value);
+        return Case{status, LastErrorText(), type, attribute};
+    };
     const Case cases[] = {
-        {session.GetAttribute(visa::VI_ATTR_TMO_VALUE, &small), "UINT8", visa::VI_ATTR_TMO_VALUE},
-        {session.GetAttribute(visa::VI_ATTR_TERMCHAR_EN, &word), "UINT16", visa::VI_ATTR_TERMCHAR_EN},
-        {session.GetAttribute(visa::VI_ATTR_RSRC_CLASS, &timeout), "UINT32", visa::VI_ATTR_RSRC_CLASS},
-        {session.GetAttribute(visa::VI_ATTR_RSRC_NAME, &wide), "UINT64", visa::VI_ATTR_RSRC_NAME},
-        {session.GetAttribute(visa::VI_ATTR_RSRC_CLASS, &enabled), "boolean", visa::VI_ATTR_RSRC_CLASS},
+        convert(visa::VI_ATTR_TMO_VALUE, &small, "UINT8"),
+        convert(visa::VI_ATTR_TERMCHAR_EN, &word, "UINT16"),
+        convert(visa::VI_ATTR_RSRC_CLASS, &timeout, "UINT32"),
+        convert(visa::VI_ATTR_RSRC_NAME, &wide, "UINT64"),
+        convert(visa::VI_ATTR_RSRC_CLASS, &enabled, "boolean"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.status, test::kIoErrorStatus);
+        EXPECT_EQ(c.text, ConversionText(c.attribute, c.type));
     }
-    EXPECT_EQ(session.GetAttribute(visa::VI_ATTR_RSRC_CLASS, &enabled), test::kIoErrorStatus);
-    EXPECT_EQ(LastErrorText(), "ZPV4870: I/O error: GetAttribute could not convert attribute with ID " +
-                                   std::to_string(visa::VI_ATTR_RSRC_CLASS) + " to a boolean value..");
 
     // The cast picks the BYTE overload. A null out pointer has its own status and names the
     // parameter in the text.
@@ -81,6 +88,10 @@
     EXPECT_EQ(LastErrorText(), "ZPV4870: Null pointer passed for method 'GetAttribute', parameter 'puchValue'.");
     // An attribute the session does not answer: the transport's own status, described.
     EXPECT_EQ(session.GetAttribute(visa::VI_ATTR_ASRL_BAUD, &timeout), test::kIoErrorStatus);
+    // A failed conversion has the same status, so the text has to tell the two apart.
+    const std::string refusal = LastErrorText();
+    EXPECT_EQ(refusal.rfind("ZPV4870: I/O error: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal, ConversionText(visa::VI_ATTR_ASRL_BAUD, "UINT32"));
 }
 
 // A socket's line feed ends a message, yet in a block's data it is data: formatted block reads
@@ -150,11 +161,14 @@
     EXPECT_EQ(session.GetTimeout(&timeout), S_OK);
     EXPECT_EQ(timeout, 2000) << "the operation's timeout was put back";
 
-    // Each null buffer fails with the same null-pointer status and names its own parameter in the
-    // text. Only the last call's text is compared.
+    // Each null buffer fails with the same null-pointer status and names its own method and
+    // parameter in the text, which is compared after every call.
     EXPECT_EQ(session.LowLevelWriteNoPoll(nullptr, 3, &written, kUseSessionTimeout), ZPV_HR(0x80047058));
     EXPECT_EQ(LastErrorText(), "ZPV4870: Null pointer passed for method 'LowLevelWriteNoPoll', parameter 'psaBuf'.");
     EXPECT_EQ(session.LowLevelWriteStringNoPoll(nullptr, &written, kUseSessionTimeout), ZPV_HR(0x80047058));
+    const std::string nullText = LastErrorText();
+    EXPECT_EQ(nullText.rfind("ZPV4870: Null pointer passed for method 'LowLevelWriteStringNoPoll', parameter '", 0), 0u)
+        << nullText;
     EXPECT_EQ(session.LowLevelReadStringNoPoll(nullptr, 10, kUseSessionTimeout), ZPV_HR(0x80047058));
     EXPECT_EQ(LastErrorText(),
               "ZPV4870: Null pointer passed for method 'LowLevelReadStringNoPoll', parameter 'pbstrBuf'.");
